When the icons check fails, its output says little about the cause. A kind without its 32 px entry, or without ink at 16 or 20 px, is only counted and not named, and no failed cell can be judged without opening the PNG. Name the kind in these cases. Show the ink of failed 32 px cells as text in the output, at most four cells per shot so that the log stays readable. Also accept --draw KIND after the gallery path, to show the 16, 20 and 32 px cells of one kind from 0 to 229. The checks themselves must not change.

The test turns each icon cell into a mask of ink pixels and judges ink and distinctness from those masks. What it prints is much poorer than what it knows. In the loop over the kinds, a missing "icon.K.32" entry raises missing and the loop continues without a word. A cell at 16 or 20 px that has no map entry or no ink raises empty, again without a word. In this loop, only a 32 px cell with fewer than 20 ink pixels gets a line with its kind.

Suppose kind 57 loses its ink at 16 px in the dark English shot and everything else is fine. Under the present lines empty becomes 1, and the failed check says that every cell of kinds 0-229 should have ink at 16, 20 and 32 px. That leaves 230 kinds and several sizes to search. With the new lines the output also has "icons-dark-en: kind 57 has no ink at 16 px", which names the cell directly.

A name is still not enough for the 32 px checks. If kinds 12 and 40 look the same, the useful question is what they look like: a missing stroke, a fallback shape, or two drawings that really agree. The mask is the answer, because it is exactly what the comparison uses. Printing it as rows of '#' and '.' puts that answer into the log, where it can be read even when the machine that ran the test is out of reach.

The mask is a flat std::vector<bool>, so drawing it needs the row length. ink_mask computes its bounds locally from the rect: 2 px are taken off the truncated left and top, and 2 px are added to the rounded-up right and bottom. I move that arithmetic into mask_bounds and let both ink_mask and draw_mask call it. If draw_mask repeated the formula, a later change of the margin could skew the drawing without any check noticing.

For a rect of 100, 200, 132, 232 the bounds are 98, 198, 134 and 234, both before and after the move. The mask therefore has 36 columns and 36 rows, 1296 values, and draw_mask prints 36 lines of 36 characters. A 16 px square at whole coordinates gives 20 by 20 in the same way. The loops in ink_mask still run over x0, y0, x1 and y1, so the values and their order stay as they are.

I considered returning a struct with the width and the bits from ink_mask. It would make drawing simpler, but it would also change what cells[a] == cells[b] compares, because two masks with equal bits and different widths would stop being equal. The distinctness check should not shift as a side effect of better output. So the mask stays a plain vector, and the drawing takes the rect beside it.

The amount of output needs a limit. If a page comes out blank, all 230 cells fail, and 36 lines for each would bury the summary. The draw_failed lambda therefore draws only the first four failed cells of a shot. The counter is declared beside missing and empty, so it starts at zero for each theme and language. The one-line messages are not limited, since they are short and each carries its own kind.

A pair of identical kinds needs only one drawing, because the two masks are equal by the very condition that reports them. I draw the mask of kind a. The rect comes from find_entry, and the result can be used without a null check there: cells[a] is empty whenever the entry was missing, and the condition already excludes empty masks. The cell of kind 230 is the reverse case, where ink is the fault, so its ink count and its mask are printed when the count is above zero. If its entry is missing, the mask is empty, nothing is drawn, and the check still fails on none.

Someone who draws a new icon also wants to see its cells while everything passes. finish removes the temporary folder when nothing failed, so a passing run leaves no PNG to look at. That is the reason for --draw KIND. With "--draw 12" after the gallery path, the present main ignores both arguments, because it reads only argv[1]. With the change, each shot that reads back prints kind 12 under a heading for 32, 16 and 20 px when the map has all three entries.

The option has to reject values that name no drawn kind. parse_kind accepts a whole number from 0 to 229 and returns -1 for anything else, so "230", "abc" and "12x" all lead to the usage line and exit status 2, as does --draw without a value. Other extra arguments are ignored today and stay ignored. I do not want to refuse them, because run.sh starts this program and I would have to check what it passes. If --draw is given twice with valid kinds, the later one wins.

None of the conditions may move. The 16 and 20 px test was "no entry, or a count of zero". Now a missing entry gives an empty mask, whose count is zero, so one comparison covers both and empty rises in the same cases. The threshold of 20 for the 32 px cells stays, and so does every check call with its text. A passing run without --draw prints no additional line.

This output is best confirmed by running the program by hand. A passing run without the option should print what it prints today, and a run with "--draw 100" should show three drawings per shot, each with rows of one length. Temporarily raising the threshold of 20 would show the limit of four drawings at work. I see no need for a new check in the program itself, since the drawings report on the masks and decide nothing.

@@ -2,8 +2,9 @@
 // each shot is taken by the gallery program (--shot with --map), then the PNG and the entry map
 // are read back. Every 32 px cell of kinds 0-229 has ink and differs from every other kind's
 // cell, the cell drawn with kind 230 stays empty, the picked kind at 96 px has ink, and the
-// titles change with the language while the icons do not. Run by CTest through run.sh;
-// prints "N passed, N failed".
+// titles change with the language while the icons do not. The ink of the first 32 px cells that
+// fail in a shot is drawn as text, and so is the kind given with --draw, at 16, 20 and 32 px.
+// Run by CTest through run.sh; prints "N passed, N failed".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,20 @@
 
 using namespace quarn::shots;
 
+// The pixels that a square's mask covers: the square grown by 2 px on each side.
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+Bounds mask_bounds(const float rect[4]) {
+    return {static_cast<int>(rect[0]) - 2, static_cast<int>(rect[1]) - 2,
+            static_cast<int>(rect[2] + 0.999f) + 2, static_cast<int>(rect[3] + 0.999f) + 2};
+}
+
 // The ink of a square (grown by 2 px for anti-aliasing and round caps): pixels that differ
 // from the square's most frequent colour by more than 40 in a channel, as a mask.
 std::vector<bool> ink_mask(const quarn::testing::Image& img, const float rect[4]) {
-    const int x0 = static_cast<int>(rect[0]) - 2, y0 = static_cast<int>(rect[1]) - 2;
-    const int x1 = static_cast<int>(rect[2] + 0.999f) + 2;
-    const int y1 = static_cast<int>(rect[3] + 0.999f) + 2;
+    const auto [x0, y0, x1, y1] = mask_bounds(rect);
     std::map<uint32_t, int> counts;
     auto colour = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0u;
@@ -52,6 +61,26 @@
     return mask;
 }
 
+// Prints the mask of the square `rect`, a line for each row: '#' is ink, '.' is none.
+void draw_mask(const std::vector<bool>& mask, const float rect[4]) {
+    const Bounds bounds = mask_bounds(rect);
+    const size_t columns = static_cast<size_t>(bounds.x1 - bounds.x0);
+    std::string row;
+    for (bool b : mask) {
+        row += b ? '#' : '.';
+        if (row.size() < columns) continue;
+        std::printf("    %s\n", row.c_str());
+        row.clear();
+    }
+}
+
+// The kind that `text` names, or -1 when it is not a number from 0 to 229.
+int parse_kind(const char* text) {
+    char* end = nullptr;
+    const long kind = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && kind >= 0 && kind < 230 ? static_cast<int>(kind) : -1;
+}
+
 int count(const std::vector<bool>& mask) {
     int n = 0;
     for (bool b : mask)
@@ -62,8 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: quarn_gallery_icons_shot_test PATH-TO-quarn-gallery\n");
+    bool usable = argc >= 2;
+    int drawn_kind = -1;  // the kind to draw from every shot, or -1
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "--draw") {
+            drawn_kind = i + 1 < argc ? parse_kind(argv[++i]) : -1;
+            usable = usable && drawn_kind >= 0;
+        }
+    if (!usable) {
+        std::printf("usage: quarn_gallery_icons_shot_test PATH-TO-quarn-gallery [--draw KIND]\n");
         return 2;
     }
     const std::filesystem::path gallery = argv[1];
@@ -91,23 +127,42 @@
             const auto& image = img.value();
 
             std::vector<std::vector<bool>> cells;
-            int missing = 0, empty = 0;
+            int missing = 0, empty = 0, drawings = 0;
+            // Draws a failed cell, four at most in a shot: a blank page would flood the output.
+            auto draw_failed = [&](const std::vector<bool>& mask, const float rect[4]) {
+                if (drawings++ < 4) draw_mask(mask, rect);
+            };
             for (int k = 0; k < 230; ++k) {
                 const MapEntry* e = find_entry(entries, "icon." + std::to_string(k) + ".32");
                 if (!e) {
                     ++missing;
+                    std::printf("  %s: kind %d is not in the map at 32 px\n", stem.c_str(), k);
                     cells.emplace_back();
                     continue;
                 }
                 cells.push_back(ink_mask(image, e->rect));
+                if (k == drawn_kind) {
+                    std::printf("  %s: kind %d at 32 px\n", stem.c_str(), k);
+                    draw_mask(cells.back(), e->rect);
+                }
                 if (count(cells.back()) < 20) {
                     ++empty;
                     std::printf("  %s: kind %d has %d ink pixels\n", stem.c_str(), k,
                                 count(cells.back()));
+                    draw_failed(cells.back(), e->rect);
                 }
                 for (const char* size : {".16", ".20"}) {
                     const MapEntry* s = find_entry(entries, "icon." + std::to_string(k) + size);
-                    if (!s || count(ink_mask(image, s->rect)) == 0) ++empty;
+                    const auto mask = s ? ink_mask(image, s->rect) : std::vector<bool>();
+                    if (count(mask) == 0) {
+                        ++empty;
+                        std::printf("  %s: kind %d %s at %s px\n", stem.c_str(), k,
+                                    s ? "has no ink" : "is not in the map", size + 1);
+                    }
+                    if (s && k == drawn_kind) {
+                        std::printf("  %s: kind %d at %s px\n", stem.c_str(), k, size + 1);
+                        draw_mask(mask, s->rect);
+                    }
                 }
             }
             check(missing == 0, stem + ": every kind has its cell in the map");
@@ -118,10 +173,17 @@
                     if (!cells[a].empty() && cells[a] == cells[b]) {
                         ++same;
                         std::printf("  %s: kinds %zu and %zu look the same\n", stem.c_str(), a, b);
+                        draw_failed(cells[a],
+                                    find_entry(entries, "icon." + std::to_string(a) + ".32")->rect);
                     }
             check(same == 0, stem + ": every 32 px cell differs from every other");
             const MapEntry* none = find_entry(entries, "icon.230.32");
-            check(none && count(ink_mask(image, none->rect)) == 0,
+            const auto none_mask = none ? ink_mask(image, none->rect) : std::vector<bool>();
+            if (count(none_mask) > 0) {
+                std::printf("  %s: kind 230 has %d ink pixels\n", stem.c_str(), count(none_mask));
+                draw_failed(none_mask, none->rect);
+            }
+            check(none && count(none_mask) == 0,
                   stem + ": the cell drawn with kind 230 is empty");
             const MapEntry* picked = find_entry(entries, "picked.96");
             check(picked && picked->rect[2] - picked->rect[0] == 96 &&
